The audio demo's controller offers StopAllSounds and PauseAllSounds as button versions of its stop-all and pause-all keys, but the scene tests only ever work those switches through R and P. A button that stops silencing the loop, or that loses track of what the key did, would go unnoticed. The tests should play the scene with the two buttons in place of the keys, and also with a key switching off or pausing and the button bringing the sound back. Each way must be heard exactly as the key-only run is, and the key-only run keeps its present checks.

The existing scene test listens at six frames: 8, 30, 75, 100, 150 and 180. At each one it compares Audible(audio) with an expected value, and its messages tie those values to T, R and P. The order is silence before T, sound after it, silence once R switches off, sound when R switches on and T plays again, silence on P, and sound when P resumes. That is a good description of what the two switches should do, but it covers only one way of working them.

The controller has a second way. Its header declares StopAllSounds and PauseAllSounds as button versions of keys, and it describes stop-all as switching audio off or on again and pause-all as pausing or resuming. These are public functions meant for a UI button, so they can go wrong separately from the key handling in Update. If StopAllSounds did nothing at all while the key had its own code, the present six checks would still pass, because nothing in that sequence calls the function.

The cause of the gap is mostly the shape of the test. The expected frames live in a struct and an initializer list inside the test body, so a second run would need its own copy of them. Two copies could drift apart, and then the statement that matters, that buttons and keys sound the same, would no longer be checked by anything. I therefore want one table of listening frames that every run goes through, which makes the equality part of the structure.

So I lift the six expectations to file level as kHeard and put the loop in a helper, ListenThrough. The key test calls it with no presses, and the frames and expected booleans are unchanged for that run. Only the failure wording becomes neutral: "R: off" reads "stop-all: off" and "P: paused" reads "pause-all: paused", because the same row now also describes a button. The frame number stays in the message.

A button press needs a moment in the run. The input script handles keys, and I see no reason to expect it to know about controller functions, so the helper takes a span of Press values, each holding a frame and a pointer to a member function. I considered finding a UI button and sending it a click, but that would rest on how the scene's canvas is laid out, which is a different subject. Calling the public function is what such a button would probably do anyway, and it keeps the test about the switches.

Timing deserves care. A press marked 40 is made after RunTo(39) and before frame 40 runs, so it takes effect at about the point where a key scripted for frame 40 does. The helper makes every press whose frame is below the next listening frame, then runs on to that frame. With presses at 40, 80, 120 and 160, the press at 40 falls between the checks at 30 and 75, the one at 80 between 75 and 100, the one at 120 between 100 and 150, and the one at 160 between 150 and 180. The presses have to be given in frame order, and the comment on the helper says so.

Take the button-only run. Its script holds T at frame 10 and again at frame 82, and no R or P. With the table alone and no presses, the loop started at frame 10 would probably still be playing at 75, so the expected false would not hold. With StopAllSounds called before frame 40 the expected value at 75 is false. With the second call before frame 80 and T at 82, the expected value at 100 is true. PauseAllSounds then has to give false at 150 and true at 180, and no T is pressed in between, so the sound at 180 comes from resuming.

The mixed run looks for another kind of mistake. There R switches off at frame 40 and P pauses at frame 120, both from the script, while StopAllSounds is called before frame 80 and PauseAllSounds before frame 160. If a button kept its own idea of the state, its first call would switch off what is already off. T at 82 would then go unheard, and the check at 100 would report false where true is expected. The same reasoning applies to the pause and the check at 180. Neither the key-only run nor the button-only run can find this, since each of them flips one way of working consistently.

I leave the third button function, SetGlobalVolume, out of this. What it should do to the heard level is a matter of mixer volume and not of silence and sound, and the six frames say nothing about it. I also do not assert the controller's m_DEBUGAudioEnable or m_DEBUGSoundsPaused fields. What reaches the recording device is the behaviour worth holding on to, and the fields are only a means to it.

The opening of the null device stays in each test rather than moving into ListenThrough. ASSERT_TRUE returns only from the function it stands in, so inside the helper a failed Open would end the listening but let the key test carry on into its volume checks. With the assertion in the test body, a failure ends that test. The helper itself uses EXPECT_EQ, as the loop did, so one wrong frame does not hide the later ones.

The only new include is the standard span header, which the engine's own Text.h already uses, so the language level is no concern. Both new runs finish with sound switched on and resumed, which means they hand nothing unusual to a test that follows in the same process. The comment at the top of the file gains a line about the buttons, so that it still describes everything the scene tests play.

@@ -1,7 +1,9 @@
 // Scene "audio" as a user plays it, heard through the recording device: T starts the loop, R
 // switches all sound off (silence) and on again (T is heard again), P pauses everything (silence)
-// and resumes it; L and K move the mixer read-out between 0 and the set volume.
+// and resumes it; L and K move the mixer read-out between 0 and the set volume. The controller's
+// stop-all and pause-all buttons are heard to do what R and P do, alone and mixed with the keys.
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 #include "Tools/Demos/Audio/DEMO_AudioController.h"
@@ -43,21 +45,43 @@
     return false;
 }
 
+// What is heard while stop-all and pause-all are each worked twice, whether by key or by button.
+struct Heard {
+    int frame;
+    bool audible;
+    const char* what;
+};
+constexpr Heard kHeard[] = {
+    {8, false, "before T"},           {30, true, "T"},
+    {75, false, "stop-all: off"},     {100, true, "stop-all, T: on and played again"},
+    {150, false, "pause-all: paused"}, {180, true, "pause-all: resumed"},
+};
+
+// A button of the controller, pressed just before `frame` runs.
+struct Press {
+    int frame;
+    void (DEMO_AudioController::*button)();
+};
+
+// Plays through kHeard and listens at its frames, pressing the buttons (in frame order) on the way.
+void ListenThrough(demotest::DemoPlay& play, engine::AudioSystem& audio, std::span<const Press> presses = {}) {
+    auto press = presses.begin();
+    for (const Heard& heard : kHeard) {
+        for (; press != presses.end() && press->frame < heard.frame; ++press) {
+            play.RunTo(press->frame - 1);
+            auto* controller = engine::GameObject::Find("AudioManager")->GetComponent<DEMO_AudioController>();
+            (controller->*(press->button))();
+        }
+        play.RunTo(heard.frame);
+        EXPECT_EQ(Audible(audio), heard.audible) << heard.what << " at frame " << heard.frame;
+    }
+}
+
 TEST(AudioScene, SoundSilenceSoundAgainPausedResumed) {
     demotest::DemoPlay play("audio", kScript);
     engine::AudioSystem& audio = play.app().world().Service<engine::AudioSystem>();
     ASSERT_TRUE(audio.Open("null"));
-    struct Expect {
-        int frame;
-        bool audible;
-        const char* what;
-    };
-    for (const Expect& e : {Expect{8, false, "before T"}, Expect{30, true, "T"}, Expect{75, false, "R: off"},
-                            Expect{100, true, "R, T: on and played again"}, Expect{150, false, "P: paused"},
-                            Expect{180, true, "P: resumed"}}) {
-        play.RunTo(e.frame);
-        EXPECT_EQ(Audible(audio), e.audible) << e.what << " at frame " << e.frame;
-    }
+    ListenThrough(play, audio);
     auto* controller = engine::GameObject::Find("AudioManager")->GetComponent<DEMO_AudioController>();
     const engine::Text* readOut = engine::GameObject::Find("Canvas/ReadOut")->GetComponent<engine::Text>();
     EXPECT_FLOAT_EQ(controller->m_DEBUGCurrentValue, 0.8f);  // the mixer's authored 0 dB
@@ -67,6 +91,26 @@
     play.RunTo(220);
     EXPECT_FLOAT_EQ(controller->m_DEBUGCurrentValue, 0.8f) << "K: volume on";
     EXPECT_TRUE(Audible(audio));
+}
+
+TEST(AudioScene, TheButtonsSwitchAndPauseAsTheKeysDo) {
+    demotest::DemoPlay play("audio", "10 key down T\n11 key up T\n82 key down T\n83 key up T\n");
+    engine::AudioSystem& audio = play.app().world().Service<engine::AudioSystem>();
+    ASSERT_TRUE(audio.Open("null"));
+    const Press presses[] = {{40, &DEMO_AudioController::StopAllSounds}, {80, &DEMO_AudioController::StopAllSounds},
+                             {120, &DEMO_AudioController::PauseAllSounds}, {160, &DEMO_AudioController::PauseAllSounds}};
+    ListenThrough(play, audio, presses);
+}
+
+// Key and button work one switch: R switches off and P pauses, the buttons bring the sound back.
+TEST(AudioScene, AButtonUndoesWhatItsKeyDid) {
+    demotest::DemoPlay play("audio",
+                            "10 key down T\n11 key up T\n40 key down R\n41 key up R\n"
+                            "82 key down T\n83 key up T\n120 key down P\n121 key up P\n");
+    engine::AudioSystem& audio = play.app().world().Service<engine::AudioSystem>();
+    ASSERT_TRUE(audio.Open("null"));
+    const Press presses[] = {{80, &DEMO_AudioController::StopAllSounds}, {160, &DEMO_AudioController::PauseAllSounds}};
+    ListenThrough(play, audio, presses);
 }
 
 TEST(AudioScene, TheReadOutMapsTheMixersRangeOntoZeroToOne) {
